The free mixes end-to-end test gives the second flight mode its own intensity for the separated mix, but the aileron channels are only ever read with the first flight mode active. A mix that kept driving the servos with the first mode's intensity would go unnoticed there. The test should also check the aileron outputs in the second flight mode, and again after returning to the first.

The opening comment says that the new mix is made separate and that its intensity goes to 30 in the second flight mode, which Sa selects. The part of the script that measures channels never uses this. It puts P1 at the centre, samples "rest", moves it up, samples "during" and "on", then switches Sb off and samples "off". Sa does not move anywhere in that sequence, so every sample belongs to the first flight mode. The channel values therefore say nothing about whether the per-mode intensity reaches the servos.

The natural place for the new samples is right after "on", while P1 is still up and Sb is still on. The mix is then fully active, so the flight mode is the only thing that changes. I move Sa to 1, wait, save "insecond", move Sa back to -1, wait again and save "back". Sampling after "off" or "low" would be worse: with Sb off, or with P1 below the centre, the existing checks expect about 0 on the first aileron, and an intensity cannot be told from that. A second driver run would also work, but it would repeat the whole menu sequence for two samples.

The channel scale gives clear numbers. An intensity of 30 should give a magnitude of about 30 * 40 = 1200 on AIL1, and the first mode's 50 gives about 2000. The present script has no sample that could separate the two. With the new check, a firmware that kept the first mode's intensity would leave AIL1 near 2000, about 800 away from the expected value and far outside the tolerance of 60. AIL2 is checked with the same formula scaled by OUTPUT2, so the output setting has to hold in the second mode too. I also require AIL1 to keep its direction, because comparing magnitudes alone would accept a reversed sign.

The waits need some care. The mix has a source delay, and a flight mode change probably has a transition of its own, so I allow 4000 ms after each movement of Sa. The driver runs on emulated time, so these waits follow the firmware's clock and do not depend on how loaded the machine is. Returning Sa to -1 before Sb goes off also keeps the later "off" and "low" samples in the flight mode they are taken in today. The "back" sample makes that return a check of its own: both ailerons must come within 40 of their "on" values, sign included.

The existing expectations stay as they are. The new ones follow the "low" check with their own size assertions, so a missing or short outputs file fails cleanly before any element is read. They also get their own trace with the four new channel values, so a failure shows what was measured. The opening comment and the script's comments describe the P1 sequence, so they have to mention the second flight mode as well.

@@ -8,8 +8,9 @@
 // Back in the list: F1 copies the new mix, F3 deletes the copy (Yes), the new mix is made
 // separate, and in the second flight mode (Sa) its intensity goes to 30. The first mix's curve
 // editor opens locked. P1 then moves the aileron channels by the intensity, the output and the
-// curve, only while Sb is on, later by the delay. After power-off the kept model file holds the
-// edits in "Mixes-Main" and the "Mix" records and equals the placed file everywhere else.
+// curve, only while Sb is on, later by the delay, and in the second flight mode by its 30 % in
+// place of the first one's 50 %. After power-off the kept model file holds the edits in
+// "Mixes-Main" and the "Mix" records and equals the placed file everywhere else.
 //
 // Reviewers rerun it by hand with the script of fullScript() over a seed made by seedModel.
 
@@ -116,9 +117,13 @@
         // The first mix's settings and its curve editor, locked.
         + key("Down") + key("4") + key("4") + png("locked") + key("Esc") + key("5")
         + key("5")
-        // P1 at the centre, then up: under way after 300 ms, there after the delay; Sb off; P1 down.
+        // P1 at the centre, then up: under way after 300 ms, there after the delay.
         + "slider chan1Slider 0; wait 2500; " + outputs("rest") + "slider chan1Slider 4096; wait 300; "
-        + outputs("during") + "wait 2500; " + outputs("on") + "switch Sb -1; wait 1500; " + outputs("off")
+        + outputs("during") + "wait 2500; " + outputs("on")
+        // P1 still up: the second flight mode by Sa, then the first again.
+        + "switch Sa 1; wait 4000; " + outputs("insecond") + "switch Sa -1; wait 4000; " + outputs("back")
+        // Sb off; on again with P1 down.
+        + "switch Sb -1; wait 1500; " + outputs("off")
         + "switch Sb 1; slider chan1Slider -4096; wait 2500; " + outputs("low") + driverrun::powerOffSaving();
 }
 
@@ -192,6 +197,20 @@
     EXPECT_NEAR(off[AIL1], 0, 40);
     EXPECT_NEAR(low[AIL1], 0, 40);  // the curve passes nothing below the centre
 
+    // With P1 up the second flight mode drives the ailerons the same way by its own intensity, and
+    // the first one by its own again after the return.
+    const std::vector<int> inSecond = readOutputs(run, "insecond");
+    const std::vector<int> back = readOutputs(run, "back");
+    for (const auto* v : {&inSecond, &back})
+        ASSERT_GT(v->size(), size_t(AIL2));
+    SCOPED_TRACE("in second " + std::to_string(inSecond[AIL1]) + "/" + std::to_string(inSecond[AIL2])
+                 + " back " + std::to_string(back[AIL1]) + "/" + std::to_string(back[AIL2]));
+    EXPECT_NEAR(std::abs(inSecond[AIL1]), SECOND_INTENSITY * 40, 60);
+    EXPECT_NEAR(std::abs(inSecond[AIL2]), SECOND_INTENSITY * OUTPUT2 * 40 / 100, 60);
+    EXPECT_EQ(inSecond[AIL1] > 0, on[AIL1] > 0);
+    EXPECT_NEAR(back[AIL1], on[AIL1], 40);
+    EXPECT_NEAR(back[AIL2], on[AIL2], 40);
+
     // The kept file: the mixes as edited, everything else as placed.
     const QByteArray kept = driverrun::keptModel(run);
     ASSERT_FALSE(kept.isEmpty());
